The Scan Log window counts the scans judged a problem but offers no way to get to them. The log can hold up to 100,000 rows, so whoever reads "Problems: 2" has to scroll and look for two rows by eye. The window should let the user step from the selected scan to the next or the previous problem scan, by mouse or with F3 and Shift+F3, starting over at the other end of the log. If no scan in the log is a problem, the user should be told. The window should stay about as narrow as it is.

buildFigures creates six labels through addFigure, and one of them, problems_, shows Figure::Problems. The number comes from ScanStats, whose problems field counts the scans whose verdict is "problem". It tells the user that something went wrong, and nothing beside it leads to the rows in question. The model keeps up to 100,000 rows, so looking for a few bad ones by eye is slow and easy to get wrong.

The model already holds what a search needs. ScanLogModel::verdict(row) reads the verdict kept with the row when the scan came, without decoding it again. ScanLogWindow::showRow(row) already selects a row and brings it into sight for a click on the timeline. What is missing is a way to choose the row, so I add two buttons and two keys that pick the nearest problem row in one direction and hand it to showRow.

I consider a filter that hides the good rows. It would need a proxy model between the table and the log, and row numbers from the pictures would then no longer match the rows of the table. It would also hide the neighbours of a bad scan, which are often what explains it. Stepping from problem to problem leaves the table as it is and keeps the context in view.

The search itself is a small free function, findProblem, in an unnamed namespace. It takes the model, a start row and a direction, looks at each row at most once, and returns the first one with ScanVerdict::Problem, or nullopt. A press costs at most one pass over the rows with a cheap read for each, which is acceptable for something a person triggers. As a free function it needs no new member in the class.

The start row needs some care. If the current row is selected, the search has to begin beside it, or a second press would find the same problem again. If there is no current row, the next-problem search begins at row 0 and the previous-problem search at the last row. With rows kept oldest first, the first press of the previous-problem button therefore goes straight to the newest problem, which is probably the one a user wants right after a bad scan.

There is a third case. A Qt item view can have a current row that is not selected, for instance when it takes the focus by keyboard and makes its first cell current. If the search then began at row 1, a problem in row 0 would be passed over until the search came round again. So problemSearchStart asks the selection model whether the current row is selected, and when it is not, the search includes that row.

At either end the search goes on from the other end. neighbour does this for both directions: from the last row the next one is 0, and from row 0 the previous one is rows - 1. When the selected scan is the only problem, the search comes back to it after looking at every other row, and the selection stays where it is. That is correct, since there is no other row to show.

Take five rows with the verdicts good, problem, good, problem, good, and nothing selected. Today the figure reads "Problems: 2" and the user has to look for rows 1 and 3. With the new buttons, the first press of Next Problem starts at row 0 and selects row 1, the second starts at row 2 and selects row 3, and the third starts at row 4, goes round and selects row 1 again. From an empty selection, Previous Problem starts at row 4 and selects row 3.

Sometimes there is nothing to find. A button that then does nothing looks broken, so the window shows an information box through prompts_, the same interface it is given for failures. The oldest scans leave the log to keep it within its limits, while the figures count since the last clear. The Problems figure can therefore be above zero although no such row is left. noProblemText takes model().dropped() and, when it is above zero, adds that the oldest scans have left the log, which accounts for the apparent contradiction.

An empty log goes the same way. With rowCount() at 0, problemSearchStart gives 0 or -1 depending on the direction, but the loop in findProblem does not run, so verdict is not called with a row out of range. The user gets the short form of the message. I prefer this to disabling the buttons, because their enabled state would have to follow rows that leave as well as rows that arrive, and a disabled button would not say why it is disabled.

The place of the buttons follows from the constructor's comment, which wants the rows narrow enough for the window to sit beside the main window. Both buttons in the row with Clear and Copy would make that row wider. The figures' grid has three figure columns and a stretching column 3, so the buttons go into column 4, one at the end of each figure row. The Next Problem button, in the second row, is then level with the count they belong to. The cost is a little height, since a button is probably taller than a label. I extend that comment and the one on the stretch column so that they still describe the layout.

The buttons are created after the silence spin box, so they come after it in the tab order instead of ahead of it. Their handlers use table_, which does not exist yet when buildFigures runs. That is safe because the lambda captures this and reads table_ only on a click or a key press, when the constructor has long finished. The shortcuts are two QAction objects with Qt::WidgetWithChildrenShortcut, so F3 and Shift+F3 act only while the focus is inside this window.

Two things still have to be checked. The captions use N and V as mnemonics, and the label of the keyboard field comes from keyboardFieldLabel(), which should not claim either letter. The keyboard field also handles its own key events, so it has to be confirmed that F3 reaches the window while that field has the focus. It probably does, since F3 types no text. If it does not, the buttons still work.

A test should feed the collector a mix of good and problem scans, click nextProblemButton repeatedly, and check the selected row each time, including the step from the last problem back to the first. The same sequence belongs to previousProblemButton and to both keys. Further cases are a current but unselected problem in row 0, which the first press has to select, and a single problem that stays selected. With an empty log and with a log of good scans only, the Prompts double should receive exactly one information box, and the selection should not change.

@@ -6,10 +6,13 @@
  * screen-reader notices. buildFigures must run before buildButtons, which places the silence label
  * and spin box that buildFigures creates. The pictures and splitter must exist before buildButtons
  * connects the Pictures check box to them. Copy and Save As CSV read rows from the model, and a
- * failed save is reported through the Prompts.
+ * failed save is reported through the Prompts. The two problem buttons at the end of the figures
+ * (also F3 and Shift+F3) search the model's verdicts from the selected row and show what they find
+ * with showRow; when the log holds no problem, the Prompts say so.
  */
 #include "scan_log/window/scan_log_window.h"
 
+#include "scan_log/model/scan_info.h"
 #include "scan_log/window/keyboard_scan_field.h"
 #include "scan_log/window/scan_collector.h"
 #include "scan_log/window/scan_log_texts.h"
@@ -30,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -42,8 +46,59 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace scan_log {
+
+namespace {
+
+// The way a search for a problem goes through the rows, which lie oldest first.
+enum class Toward { Older, Newer };
+
+// The row beside `row` of `rows`; past either end the search goes on at the other one.
+int neighbour(int row, int rows, Toward toward) {
+    if (toward == Toward::Newer)
+        return row + 1 < rows ? row + 1 : 0;
+    return row > 0 ? row - 1 : rows - 1;
+}
+
+// The first row a search looks at: the one beside the selected current row, so that pressing
+// again moves on. Without a current row it is the end the search comes from.
+int problemSearchStart(const QTableView& table, int rows, Toward toward) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return toward == Toward::Newer ? 0 : rows - 1;
+    // A view that takes the focus makes its first cell current without selecting it. Nobody has
+    // been shown that row yet, so it is searched too.
+    if (!table.selectionModel()->isRowSelected(current.row()))
+        return current.row();
+    return neighbour(current.row(), rows, toward);
+}
+
+// The nearest row from `start` on whose scan is a problem; none when no row is. Each row is looked
+// at once at most, by the verdict kept with it: no scan is decoded. `start` is not used when the
+// model is empty.
+std::optional<int> findProblem(const ScanLogModel& model, int start, Toward toward) {
+    const int rows = model.rowCount();
+    int row = start;
+    for (int looked = 0; looked < rows; ++looked) {
+        if (model.verdict(row) == ScanVerdict::Problem)
+            return row;
+        row = neighbour(row, rows, toward);
+    }
+    return std::nullopt;
+}
+
+// What the user reads when a search finds nothing. The Problems figure also counts scans that have
+// left the log since, so the text says when some have.
+QString noProblemText(quint64 dropped) {
+    if (dropped == 0)
+        return QStringLiteral("No scan in the log is a problem.");
+    return QStringLiteral("No scan still in the log is a problem. The oldest scans have left the "
+                          "log to make room for new ones.");
+}
+
+} // namespace
 
 ScanLogWindow::ScanLogWindow(ScanCollector& log, ui::FileChooser& files, ui::Prompts& prompts,
                              QWidget* parent)
@@ -54,8 +109,8 @@
     resize(900, 560);
 
     // Everything in rows narrow enough for the window to sit beside the main window on a
-    // common screen: the figures in two rows, the buttons and the silence in one, the keyboard
-    // field in another.
+    // common screen: the figures in two rows with a problem button at the end of each, the
+    // buttons and the silence in one, the keyboard field in another.
     QLayout* figures = buildFigures();
     // The pictures above the table, in a splitter: dragged to nothing or unticked, they go.
     pictures_ = new ScanPictures(log_.model(), this);
@@ -105,7 +160,8 @@
     showFigures();
 }
 
-// The figures above the table, and the silence setting beside them.
+// The figures above the table with the problem buttons beside them, and the silence setting, which
+// buildButtons places.
 QLayout* ScanLogWindow::buildFigures() {
     auto* figures = new QGridLayout;
     // Each figure has a fixed size, wide enough for its longest text: a new text then changes
@@ -132,7 +188,7 @@
     problems_ = addFigure("problemCount", Figure::Problems);
     dropped_ = addFigure("droppedCount", Figure::Dropped);
     // Empty column 3 takes the spare width, which keeps the three figure columns packed to the
-    // left.
+    // left and the problem buttons in column 4 at the right edge.
     figures->setColumnStretch(3, 1);
     // Created here but placed by buildButtons; the ampersand gives the label a mnemonic that moves
     // focus to its buddy, the spin box.
@@ -147,6 +203,44 @@
     silence_->setValue(log_.silenceMs());
     silence_->setToolTip(silenceTip());
     silenceLabel->setBuddy(silence_);
+
+    // The way to the scans the Problems figure counts. One button at the end of each figure row:
+    // side by side they would widen the window. Made after the spin box, so they follow it in the
+    // tab order.
+    auto addProblemButton = [this, figures](const char* name, const QString& caption,
+                                            const QString& tip, const QKeySequence& shortcut,
+                                            Toward toward, int gridRow) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(tip);
+        figures->addWidget(button, gridRow, 4);
+        // As with Ctrl+C, the action only carries the shortcut, which works while the focus is
+        // inside this window.
+        auto* action = new QAction(this);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        // table_ is created after this function has run; it is read only when the user asks.
+        const auto showProblem = [this, toward] {
+            const ScanLogModel& model = log_.model();
+            const int start = problemSearchStart(*table_, model.rowCount(), toward);
+            if (const std::optional<int> row = findProblem(model, start, toward))
+                showRow(*row);
+            else
+                prompts_.messageBox(noProblemText(model.dropped()), ui::Prompts::Buttons::Ok,
+                                    ui::Prompts::Icon::Information);
+        };
+        connect(button, &QPushButton::clicked, this, showProblem);
+        connect(action, &QAction::triggered, this, showProblem);
+    };
+    addProblemButton("previousProblemButton", QStringLiteral("Pre&vious Problem"),
+                     QStringLiteral("Selects the nearest older scan that is a problem; after the "
+                                    "oldest, starts again at the newest (Shift+F3)"),
+                     QKeySequence(Qt::SHIFT | Qt::Key_F3), Toward::Older, 0);
+    addProblemButton("nextProblemButton", QStringLiteral("&Next Problem"),
+                     QStringLiteral("Selects the nearest newer scan that is a problem; after the "
+                                    "newest, starts again at the oldest (F3)"),
+                     QKeySequence(Qt::Key_F3), Toward::Newer, 1);
     return figures;
 }
 
